In the content fuzz target, an input used as a template is built in memory and never goes through the asset database's own template loading. It carries the path "fuzz/Input", but the loader looks templates up in the shipped content, so an input that places "fuzz/Input" does not find itself there. Template inputs should be read from a file, as the game reads them, and an input should be able to place itself. One input's file must not be visible to later inputs, so that a saved crash replays alone, and the source tree must stay untouched.

The template part of LLVMFuzzerTestOneInput takes the parsed document and calls std::make_shared<engine::Prefab> with the path "fuzz/Input" and a display name. It then instantiates that prefab with a SceneLoader built from the scratch world alone. The second constructor parameter of SceneLoader defaults to AssetDatabase::Get(), and LLVMFuzzerInitialize points that database at kContent. The prefab therefore carries a path that exists in no database the loader asks.

This has two consequences. First, AssetDatabase::LoadTemplate never sees the fuzzed text, although it is the function that turns a template file into a Prefab in the game. Secondly, a template that places "fuzz/Input" should be the simplest possible cycle, but a lookup of that name goes to the shipped folder and should find no file. SceneLoader keeps a templateStack_ to find cycles. Whether it compares the name before or after the lookup still has to be checked, but the target should not depend on that order.

Take a template whose root has a child that places "fuzz/Input". Under the present lines the document is wrapped in a Prefab, and the child's name can only be looked up below kContent, where the input was never written. Under the new lines the same text is written to templates/fuzz/Input.json in the scratch content folder, LoadTemplate("fuzz/Input") returns it, and the loader uses the same database. The child's name now leads back to the template being built, which is the case the cycle detection exists for.

The data asset part already shows the right approach: it writes the input to a file and loads it through a database of its own. I want the template part to do the same, with that database passed to SceneLoader as well. Registering the in-memory prefab under its name in the shared database is not possible, because AssetDatabase offers no call for it. It would also leave the input cached for whatever runs next.

The scratch folder stands in the way at first. MakeContentRoot links templates as one symlink to the shipped folder, so creating templates/fuzz below it would follow the link and write into the source tree. The assets folder avoids this, since it is a real folder with one link per shipped entry and a real fuzz folder beside them. I move that arrangement into LinkKind and use it for both kinds. Scenes keep their single link, because a scene input is never written to a file.

Once both kinds have a place for input files, leftovers matter. If a template input left its file behind, a later data asset that names the template "fuzz/Input" could find it, and its result would then depend on what ran before. A crash found that way would not replay from its saved input. The asset part leaves its file in place today, which is harmless only because the next reader of that folder overwrites it first. I therefore tie the file to a small scoped type, InputContent, which writes it in the constructor and removes it in the destructor.

InputContent also owns the AssetDatabase, since the file and the database always go together and both uses set the same root. The database is cached state as well, so giving it the lifetime of one input means that nothing of the input survives. In the template block the scratch world, the loader and the prefab live in an inner scope, so they are destroyed before the database they came from.

LoadTemplate is documented to return null when a file cannot be read, so the build runs only when it returns a prefab. The outer condition stays as it is: the document must be an object whose "root" is an object. A template such as {"root": {}} is still attempted, now through the file. A document like {"root": 3} is still skipped by the template part.

The cost is speed. A fresh database reads again any shipped template or asset that a template input refers to, where the shared one kept them cached. Data asset inputs already pay this, and the scratch folder sits on a RAM disk when there is one, so I accept it for the sake of isolation. Scene inputs keep using the shared cache. The comment in LLVMFuzzerInitialize claims that only the input itself is read each time, so it has to be narrowed to scenes.

Three seed inputs would pin this down: a template that places "fuzz/Input" below its root, a template that places a shipped template, and a data asset that names "fuzz/Input". The first should finish without a crash or endless recursion, and the second should still resolve through the per-entry links. The third should behave the same whether it runs alone or straight after the first. After a run, the shipped templates folder should contain no fuzz folder.

@@ -3,7 +3,6 @@
 // Built as the content check builds it (a scratch world, nothing woken).
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,23 @@
 
 const fs::path kContent = PETSHOP_SOURCE_DIR "/content";
 
-// A content folder whose assets are the shipped ones plus assets/fuzz/Input.json (the input); its
-// templates and scenes are the shipped ones.
+// Makes root/<kind> a folder of links to what the shipped content/<kind> holds, with a real folder
+// "fuzz" beside them. One link to the whole kind would put the input into the source tree.
+void LinkKind(const fs::path& root, const std::string& kind) {
+    std::error_code ec;
+    fs::create_directories(root / kind / "fuzz", ec);
+    for (const auto& entry : fs::directory_iterator(kContent / kind))
+        fs::create_symlink(entry.path(), root / kind / entry.path().filename(), ec);
+}
+
+// A content folder whose assets and templates are the shipped ones plus, while an input is read as
+// one of them, <kind>/fuzz/Input.json; its scenes are the shipped ones.
 fs::path MakeContentRoot() {
     const fs::path root = fuzz::ScratchDir() / "content";
+    LinkKind(root, "assets");
+    LinkKind(root, "templates");
     std::error_code ec;
-    fs::create_directories(root / "assets" / "fuzz", ec);
-    fs::create_symlink(kContent / "templates", root / "templates", ec);
     fs::create_symlink(kContent / "scenes", root / "scenes", ec);
-    for (const auto& entry : fs::directory_iterator(kContent / "assets"))
-        fs::create_symlink(entry.path(), root / "assets" / entry.path().filename(), ec);
     return root;
 }
 
@@ -44,11 +50,30 @@
     return root;
 }
 
+// The input as the content file <kind>/fuzz/Input.json, with a database that finds it there under
+// the path "fuzz/Input". Both go with this object, so no later input can refer to this one and a
+// saved crash replays alone.
+struct InputContent {
+    InputContent(const std::string& kind, const std::string& text)
+        : file(ContentRoot() / kind / "fuzz" / "Input.json") {
+        fuzz::WriteFile(file, text);
+        db.SetContentRoot(ContentRoot());
+    }
+    ~InputContent() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+
+    const fs::path file;
+    AssetDatabase db;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    // The shipped content stays cached across inputs: only the input itself is read each time.
+    // For scenes the shipped content stays cached across inputs. Templates and data assets get a
+    // database of their own each time, which reads again what the input refers to.
     AssetDatabase::Get().SetContentRoot(kContent);
     engine::Physics::ResetSettings();
     GameLayers::Install();
@@ -72,21 +97,21 @@
     }
 
     if (doc->is_object() && doc->contains("root") && (*doc)["root"].is_object()) {
-        // As the asset database makes a template of a file.
-        auto prefab = std::make_shared<engine::Prefab>("fuzz/Input", "content/templates/fuzz/Input.json", *doc);
-        engine::World scratch;
-        SceneLoader loader(scratch);
-        loader.runLifecycle = false;
-        engine::GameObject* root = loader.Instantiate(prefab, nullptr);
-        (void)engine::scene::UnconnectedReferences({root}, prefab->file);
+        // Read from a file as the game reads it, so a template that places "fuzz/Input" finds itself.
+        InputContent input("templates", text);
+        if (const auto prefab = input.db.LoadTemplate("fuzz/Input", &errors)) {
+            engine::World scratch;
+            SceneLoader loader(scratch, input.db);
+            loader.runLifecycle = false;
+            engine::GameObject* root = loader.Instantiate(prefab, nullptr);
+            (void)engine::scene::UnconnectedReferences({root}, prefab->file);
+        }
     }
 
     if (doc->is_object() && doc->contains("type")) {
         // A data asset is only ever read from a file; a database of its own forgets it afterwards.
-        fuzz::WriteFile(ContentRoot() / "assets" / "fuzz" / "Input.json", text);
-        AssetDatabase db;
-        db.SetContentRoot(ContentRoot());
-        (void)db.LoadAsset("fuzz/Input", &errors);
+        InputContent input("assets", text);
+        (void)input.db.LoadAsset("fuzz/Input", &errors);
     }
     return 0;
 }
